The chart can only divide its x axis linearly. Data that covers several powers of ten, such as x from 20 to 20000, is squeezed against the left edge and cannot be read there. Setting `x_range_mode` to 2, which today gives the same axis as 1, should give a logarithmic x axis over whole decades. Labels, end values, grid lines, curve and marker must all agree with it. If the smallest x is zero, negative or below 1e-300, mode 2 should stay linear. Modes 0 and 1 must keep their present results.

The x axis has one mapping today. `screen_x` places a value at `plot.left + (x - x_min) / span * plot.width()`, so equal differences in x take equal numbers of pixels. That suits data of one order of magnitude. It fails for data over several orders, because nearly every value lies in a small fraction of the span.

Take x from 20 to 20000 with six desired intervals and a plot from column 52 to column 395. With `x_range_mode` 2 the present code takes the `else` branch in `set_range`, the one whose comment describes mode 1. `round_step` picks 5000, so the axis runs from 0 to 25000. The value 200 lands at about column 54.7 and 2000 at about 79.4. Two of the three decades in the data share some 27 of the 343 pixels.

On a logarithmic axis the same data runs from 10 to 100000, which is four decades of 85.75 pixels each. The value 200 then lands at about 163.6 and 2000 at about 249.3. The inner labels are 100, 1000 and 10000, at columns 138, 224 and 309, and the end values read 10 and 100000. Every decade gets the same room.

The mode field is the natural switch. `x_range_mode` is an `unsigned char` whose documented values are 0 and 1, and the value 2 has no meaning of its own because it merely falls into the `else` branch. Giving it a meaning needs no new member and no new signature. The one visible consequence is that a caller who already sets 2 gets a different axis. Probably none does, but that still has to be checked.

I keep the decision whether the axis is logarithmic in one small predicate: mode 2 and a positive `x_min`. The alternative is to test the mode alone, but then an axis that had to stay linear would still go through `log10`. For the predicate to be reliable, `set_range` must give a linear mode 2 axis a start that is never positive. Data at or below zero gives that already, since the ends lie strictly outside the data. For positive data below 1e-300 I take the lower end as 0 before the linear rules run, so that case is covered as well.

Falling back to a linear axis is better than dropping the points whose x is not positive. `set_range` receives only a `Data_Range`, so it knows the smallest x but not the smallest positive one. Dropping points would need another pass over the list and would hide data without telling the user. A linear axis shows everything, and it is exactly what mode 2 gives today for such data.

The ends are the powers of ten at or outside the data. Unlike mode 1, an end may coincide with a data value that is itself a power of ten, because a whole extra decade would waste far more room than an extra linear step. The exponents come from `multiple_of` and `index_at_least` applied to `log10`, so a logarithm that misses an integer by rounding error still counts as that integer. If both ends are the same power, the upper one moves up a decade: x values that are all 100 give an axis from 100 to 1000.

The label texts need their own rule. One common precision would write 100 as "100.000" as soon as the axis begins at 0.001. The present `left_end_text` also writes "0" for any start whose magnitude is below 0.001, which is false for an axis that begins at 0.0001. Each power therefore gets just the decimals it needs, so these read "0.0001" and "100". Exponents below -4 or above 6 use `format_exponent`, which gives "1E+07" instead of a long row of zeros.

`plan_chart` recovers the index of the first tick by dividing `first_x_tick` by `x_step` and then multiplies index by step for each label. On a decade axis the index is the exponent, so the recovery becomes a rounded `log10` and the tick value becomes a power of ten. Two helpers hold that choice, and the loop that skips colliding labels stays as it is. For a linear axis both helpers compute the same expressions as before.

The minor lines cannot come from equal parts of a step, because on this axis they belong at 2 to 9 times each power of ten. I set `x_step` to 1 and measure the span in decades, so `x_step_pixels` is the width of one decade, and `minor_line_count` still decides whether lines are drawn. Its threshold of two parts is enough. With an 11-pixel font it means a decade of about 128 pixels, where the narrowest gap, from 9 to 10, is still almost 6 pixels.

In the first example a decade of 85.75 pixels holds only one part, so no minor lines appear. For x from 20 to 900 on the same plot the axis runs from 10 to 1000, a decade takes 171.5 pixels and holds two parts, and all sixteen minor lines are drawn around the single inner label 100.

The curve in `plan_chart` and the marker columns both go through `screen_x`, as do the further curves that the chart window places itself, so changing the mapping there keeps them all aligned. An additional curve may still contain a value at or below zero that the axis range does not include. Its logarithm is not finite, so I map such a value to the plot's left edge. The existing check for a non-positive or non-finite span stays in front of the new mapping.

The loops stay bounded. Usable values have a magnitude of at most 1e300 and the logarithmic branch requires at least 1e-300, so there are only about 600 decades. That is below the `CHART_MAX_LABELS` limit of 1000 without a separate cap. An axis whose data is all 1e300 ends at 1e301, which is still an ordinary finite double.

Tests should pin the ends, label texts and columns for 20 to 20000, the equal-value case at 100, and an end value such as "0.0001". They should also check that the sixteen minor lines appear for 20 to 900 with an 11-pixel font, and that data starting at 0 or below gives the same axis in mode 2 as in mode 1. Cases for modes 0 and 1 should keep their present numbers, since every new path requires mode 2.

@@ -108,6 +108,85 @@
             if (value > low && value < high) {
                 lines.push_back(to_pixel((axis.*to_screen)(value)));
             }
+        }
+    }
+    return lines;
+}
+
+// x_range_mode 2: the x axis runs over whole decades and is divided logarithmically.
+constexpr unsigned char DECADE_X_RANGE = 2;
+// Powers of ten with an exponent outside these are written like 1E+07.
+constexpr int LOWEST_PLAIN_EXPONENT = -4;
+constexpr int HIGHEST_PLAIN_EXPONENT = 6;
+
+// Whether the x axis is logarithmic. set_range gives such an axis a positive start; a mode 2 axis
+// that has to stay linear starts at 0 or below.
+bool has_decades(const Graph_Axis2& axis) {
+    return axis.x_range_mode == DECADE_X_RANGE && axis.x_min > 0.0;
+}
+
+double decade_value(double exponent) {
+    return std::pow(10.0, exponent);
+}
+
+// The number of decades a logarithmic x axis covers.
+double decade_span(const Graph_Axis2& axis) {
+    return std::log10(axis.x_max) - std::log10(axis.x_min);
+}
+
+// A power of ten with just the decimals it needs: "0.01", "1", "1000", "1E+07".
+std::string decade_text(double value) {
+    const int exponent = static_cast<int>(std::lround(std::log10(value)));
+    if (exponent < LOWEST_PLAIN_EXPONENT || exponent > HIGHEST_PLAIN_EXPONENT) {
+        return format_exponent(value, 0);
+    }
+    return format_fixed(value, std::max(0, -exponent));
+}
+
+// Sets the x axis to the powers of ten at or outside the positive values low and high, with a
+// label at each power strictly between the ends. Example: 20 and 20000 give an axis from 10 to
+// 100000 with the labels 100, 1000 and 10000. Values from 1e-300 to 1e300 bound the label count
+// to about 600.
+void set_decade_range(Graph_Axis2& axis, double low, double high) {
+    const double first = multiple_of(std::log10(low), 1.0).index;
+    double last = index_at_least(std::log10(high), 1.0);
+    // Data on a single power of ten gets the decade above it.
+    if (last == first) {
+        last += 1.0;
+    }
+    axis.x_min = decade_value(first);
+    axis.x_max = decade_value(last);
+    axis.x_step = 1.0;  // one decade
+    axis.first_x_tick = decade_value(first + 1.0);
+    axis.x_precision = std::clamp(static_cast<int>(-first), 0, CHART_MAX_PRECISION);
+    for (double exponent = first + 1.0; exponent < last; exponent += 1.0) {
+        axis.x_labels.push_back(decade_text(decade_value(exponent)));
+    }
+}
+
+// The index of the first x tick: a multiple of the step, or the exponent on a logarithmic axis.
+// Rounding removes the error of the division or the logarithm.
+double first_x_index(const Graph_Axis2& axis) {
+    return has_decades(axis) ? std::round(std::log10(axis.first_x_tick))
+                             : std::round(axis.first_x_tick / axis.x_step);
+}
+
+double x_tick_value(const Graph_Axis2& axis, double index) {
+    return has_decades(axis) ? decade_value(index) : tick_value(index, axis.x_step);
+}
+
+// Minor line positions of a logarithmic x axis: 2 to 9 times each power of ten, from the left end
+// (one decade before the first tick) up to the last tick's decade.
+std::vector<int> decade_minor_lines(const Graph_Axis2& axis, double first_index, int ticks,
+                                    int parts) {
+    std::vector<int> lines;
+    if (parts < 2) {
+        return lines;
+    }
+    for (int k = -1; k < ticks; ++k) {
+        const double base = decade_value(first_index + k);
+        for (int factor = 2; factor < 10; ++factor) {
+            lines.push_back(to_pixel(axis.screen_x(factor * base)));
         }
     }
     return lines;
@@ -278,6 +357,13 @@
     y_labels = label_texts(y_bottom, y_step, ticks_below(y_bottom, y_step, y_max - 0.1 * y_step))
                    .texts;
 
+    // Mode 2 needs positive values whose powers of ten are normal doubles. Other data falls
+    // through to the linear rules of mode 1.
+    if (x_range_mode == DECADE_X_RANGE && range.x_min >= SMALLEST_RANGE) {
+        set_decade_range(*this, range.x_min, range.x_max);
+        return;
+    }
+
     double first_index = 0.0;
     int count = 0;
     // Mode 0 keeps the data's own ends, so ticks must fall inside them. A positive minimum that is
@@ -299,8 +385,9 @@
     } else {
         // Mode 1 reuses the y rules: widening, step, and ends strictly outside the data. Its ticks
         // start one step above the bottom, so x_min, written as the left end value, is not
-        // labelled twice.
-        low = range.x_min;
+        // labelled twice. A mode 2 axis that gets here starts from 0 at most, so that its x_min is
+        // never positive and has_decades tells it from a logarithmic one.
+        low = x_range_mode == DECADE_X_RANGE ? std::min(range.x_min, 0.0) : range.x_min;
         high = range.x_max;
         widen_equal_ends(low, high);
         x_step = round_step(high - low, x_intervals);
@@ -334,8 +421,11 @@
 }
 
 // The threshold matches the zero test in set_range's mode 0. The + 0.0 turns -0 into 0 before
-// formatting.
+// formatting. A logarithmic axis never starts at 0, so its small ends are written out.
 std::string Graph_Axis2::left_end_text() const {
+    if (has_decades(*this)) {
+        return decade_text(x_min);
+    }
     if (std::fabs(x_min) < 0.001) {
         return "0";
     }
@@ -343,6 +433,9 @@
 }
 
 std::string Graph_Axis2::right_end_text() const {
+    if (has_decades(*this)) {
+        return decade_text(x_max);
+    }
     return format_fixed(x_max + 0.0, x_precision);
 }
 
@@ -352,6 +445,14 @@
     const double span = x_max - x_min;
     if (!(span > 0.0) || !std::isfinite(span)) {
         return (plot.left + plot.right) / 2.0;
+    }
+    if (has_decades(*this)) {
+        // A value without a logarithm goes to the left edge. Example: on an axis from 10 to 1000
+        // the value 100 lies in the middle.
+        if (x <= 0.0) {
+            return plot.left;
+        }
+        return plot.left + (std::log10(x) - std::log10(x_min)) / decade_span(*this) * plot.width();
     }
     return plot.left + (x - x_min) / span * plot.width();
 }
@@ -398,9 +499,9 @@
     const int label_top = plot.bottom + half_height;
     plan.left_end = {axis.left_end_text(), plot.left, label_top};
     plan.right_end = {axis.right_end_text(), plot.right, label_top};
-    // Rounding removes the error of the division, so ticks are recomputed as index * step, the
-    // same products label_texts formatted.
-    const double x_first_index = std::round(axis.first_x_tick / axis.x_step);
+    // Ticks are recomputed from their whole-number index, as index * step or as a power of ten, so
+    // they are the same values the label texts were formatted from.
+    const double x_first_index = first_x_index(axis);
     // Labels are placed left to right. A label is skipped when it would come within half a
     // character of the last text placed (at first the left end value) or of the right end value.
     // Its grid line and tick stay in x_major either way, and previous_right advances only for
@@ -408,7 +509,7 @@
     int previous_right = plot.left + metrics.left_end_width;
     const int right_end_left = plot.right - metrics.right_end_width;
     for (std::size_t i = 0; i < axis.x_labels.size(); ++i) {
-        const int centre = to_pixel(axis.screen_x(tick_value(x_first_index + double(i), axis.x_step)));
+        const int centre = to_pixel(axis.screen_x(x_tick_value(axis, x_first_index + double(i))));
         plan.x_major.push_back(centre);
         const int width = i < axis.x_label_widths.size() ? axis.x_label_widths[i] : 0;
         const int left = centre - width / 2;
@@ -438,13 +539,17 @@
 
     // The pixel length of one step. A non-positive span gives 0, which minor_line_count turns into
     // no minor lines.
-    const double x_step_pixels =
-        axis.x_max > axis.x_min ? axis.x_step / (axis.x_max - axis.x_min) * plot.width() : 0.0;
+    // On a logarithmic x axis the step is one decade and the span is counted in decades.
+    const bool decades = has_decades(axis);
+    const double x_span = decades ? decade_span(axis) : axis.x_max - axis.x_min;
+    const double x_step_pixels = x_span > 0.0 ? axis.x_step / x_span * plot.width() : 0.0;
     const double y_step_pixels =
         axis.y_max > axis.y_min ? axis.y_step / (axis.y_max - axis.y_min) * plot.height() : 0.0;
-    plan.x_minor = minor_lines(x_first_index, int(axis.x_labels.size()), axis.x_step,
-                               minor_line_count(x_step_pixels, label_font_pixels), axis.x_min,
-                               axis.x_max, &Graph_Axis2::screen_x, axis);
+    const int x_ticks = int(axis.x_labels.size());
+    const int x_parts = minor_line_count(x_step_pixels, label_font_pixels);
+    plan.x_minor = decades ? decade_minor_lines(axis, x_first_index, x_ticks, x_parts)
+                           : minor_lines(x_first_index, x_ticks, axis.x_step, x_parts, axis.x_min,
+                                         axis.x_max, &Graph_Axis2::screen_x, axis);
     plan.y_minor = minor_lines(y_first_index, int(axis.y_labels.size()), axis.y_step,
                                minor_line_count(y_step_pixels, label_font_pixels), axis.y_min,
                                axis.y_max, &Graph_Axis2::screen_y, axis);
